The body cap test never sends a reply with an empty body, and the raw reply server could not end one sent without a length, because it leaves that connection open. Empty replies, announced or not, should count as accepted with status 200, so that a client change mistaking them for failures is noticed.

The rows I can see in `replyBodyCap_data` test bodies around or far above the cap, and the low end is missing. A reply of zero bytes is still a whole reply. When its length is not announced, the closing of the connection is the only thing that tells the client that nothing follows. That is the case where a client could plausibly wait too long or report a failure.

The server cannot produce that case today. `pump` computes `left` and returns at once when `left <= 0`. With `m_bodyBytes` at 0, `left` is 0 on the first call, so the function never reaches the `n == left` check that calls `disconnectFromHost`. The socket stays open, and an unannounced empty reply would probably end only through one of the client's own time limits. With the new condition, `left` is 0 and `n` is 0, the write is skipped, and `n == left` closes the connection after the buffered header. A body of one byte behaves as before: `n` is 1, the byte is written, and the socket is closed.

The `left <= 0` test can go because the socket state already covers late calls. The chunk that brings `left` to zero also calls `disconnectFromHost`, so the socket is no longer in `ConnectedState` when a later timer tick or `bytesWritten` signal arrives. I could instead close the connection for an empty body in a branch of its own, but then the closing would happen in two places. I keep the write behind `n > 0`, so that no empty chunk goes to the socket.

The test needs one row for an announced empty body and one for an unannounced one, both with `taken` true. The size check expects 0 for a refused reply as well, so it says little about an empty one. The `ok` comparison does tell them apart, and I also want status 200 pinned for accepted replies. I do not pin a status for refused replies, because what an aborted reply carries there is not the subject of this test. The client itself probably accepts an empty 200 already, since nothing about it exceeds the cap.

@@ -116,13 +116,16 @@
     {
         const qint64 left = m_bodyBytes - socket->property("sent").toLongLong();
         // Timer ticks and bytesWritten signals can still arrive after the last byte or after the
-        // client has aborted; both cases end here.
-        if (left <= 0 || socket->state() != QAbstractSocket::ConnectedState)
+        // client has aborted; both cases end here, as the socket is no longer connected then.
+        // Nothing left is no reason to return: an empty body owes nothing from the start, and its
+        // connection still has to be closed below.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         // The last chunk may be shorter: a body of 16777217 bytes goes out as 256 chunks of 65536
         // and one of a single byte.
         const qint64 n = qMin(left, bytes);
-        socket->write(QByteArray(int(n), 'x'));
+        if (n > 0)
+            socket->write(QByteArray(int(n), 'x'));
         socket->setProperty("sent", socket->property("sent").toLongLong() + n);
         sent += n;
         // disconnectFromHost first writes out what is buffered and then closes, so the tail of the
@@ -415,6 +418,10 @@
     QTest::newRow("1 GiB, announced") << (qint64(1) << 30) << true << false;
     // No length in the header, so the client can notice the excess only by counting what arrives.
     QTest::newRow("1 GiB, not announced") << (qint64(1) << 30) << false << false;
+    // An empty body is a whole reply too. Not announced, the closing of the connection is the only
+    // sign that nothing follows the header.
+    QTest::newRow("empty, announced") << qint64(0) << true << true;
+    QTest::newRow("empty, not announced") << qint64(0) << false << true;
 }
 
 // A reply far larger than any the service sends is cut off while it arrives, not buffered.
@@ -438,6 +445,10 @@
     cloud.customRequest("device", "GET", QJsonObject{{"code", "X"}}, recordInto(&outcome));
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 60000);
     QCOMPARE(outcome.ok, taken);
+    // The size below is 0 for an empty reply and for a refused one, so it says little about the
+    // former; an accepted reply has to show its status as well.
+    if (taken)
+        QCOMPARE(outcome.status, 200);
     // A reply cut off at the limit hands nothing over: the handler gets no partial body.
     QCOMPARE(outcome.body.size(), taken ? int(bodyBytes) : 0);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.reply.isNull(), 10000);
